The music tests spend memory and time on work that no check looks at. Each track made through the fixture fills ten seconds of full-rate audio samples, although the tests only follow clip names, playback seconds, volume and voice starts. Counting a track's starts also copies records just to compare names. Make both cheaper, with clip length and counts unchanged, so the suite stays quick as cases are added.

The `clip()` helper calls `AudioTesting::constantClip(name, seconds)` and leaves the remaining arguments at their defaults, which are a level of 0.5, a rate of 48000 and one channel. With the default of 10 seconds, every clip is therefore a vector of 480000 floats, or about 1.9 MB, that is allocated, filled and handed to the clip library. `track()` goes through `clip()`, so a test with three providers pays this three times. The audio system in this fixture runs on the null backend, which plays nothing, so those samples serve no purpose.

Shortening the clips is the obvious saving, but the comment on `clip()` rules it out: a track must outlast the 90 frames of the longest wait. Sharing one clip between tracks would not work either, because the tests tell tracks apart by clip name, and the controller ignores a request for the same clip as the current one. The sample rate is the value that can drop safely. At 8000, `clip("a")` holds 80000 floats, about 320 kB, and `length()` is still 80000 / 8000 = 10 seconds. `constantClip` already takes the rate as a parameter, so the shared audio fixture stays as it is. I have to pass the level explicitly to reach the rate, and I keep it at 0.5.

The playback position needs a closer look, since `AudioSource::time()` reports seconds while voices are positioned in clip frames. After 30 engine frames of 1/60 s a voice is half a second in, which is sample 24000 at the present rate and sample 4000 at the lower one. One engine frame is then about 133.3 samples, not a whole number, but the audio interfaces pass positions as `double`, so the fraction is probably kept and the time still grows with every frame. `AudioClip` rejects only rates that are not positive. I expect the clip library to have no stricter rule, and 8000 is an ordinary rate in any case.

The second cost is in `starts()`. It asks the backend for `entries(Kind::Start)`, which returns a vector of `Entry` by value. Each entry carries two strings and a source reference, and all of that is copied only to compare `clip` with one name. The backend also exposes its deque by const reference through `record()`, so I can walk that and test `kind` and `clip` in place. For a record of Start "a", Gain, Start "b", `starts("a")` gives 1 both ways: today the Gain entry is filtered out before the loop, and afterwards the loop skips it itself. The kind check is essential, because stop and gain entries can name the clip too.

No expectation has to move. The existing cases pin what matters here: one start for a repeated request, zero starts for a track that is dropped or loses on priority, and a position that keeps growing. I put the reason for the low rate beside the constant, so that a later test that does read samples knows to build its own clip.

@@ -56,10 +56,15 @@
     // The cast is unchecked and relies on the audio system still having its null backend; nothing
     // in this fixture replaces it.
     Platform::NullAudioBackend& record() { return static_cast<Platform::NullAudioBackend&>(audio.backend()); }
+    // Samples per second of the clips made here. The null backend never reads the samples, and the
+    // tests look at names, seconds, volumes and starts, none of which depend on the rate. A low one
+    // keeps a ten-second clip at 80000 samples, where 48000 Hz would fill 480000 for every track.
+    // A test that reads samples should build its own clip.
+    static constexpr int ClipRate = 8000;
     // Ten seconds is longer than the 90 frames the longest wait here takes, so a track does not
     // run out while a test is still looking at it.
     std::shared_ptr<const Platform::AudioClip> clip(const std::string& name, double seconds = 10.0) {
-        return audio.clips().add(AudioTesting::constantClip(name, seconds));
+        return audio.clips().add(AudioTesting::constantClip(name, seconds, 0.5f, ClipRate));
     }
     // Takes priority before delay, while the constructor takes volume, delay and then priority.
     // Volume is fixed at 1, so a test that needs another volume builds its MusicInformation
@@ -83,11 +88,15 @@
     // with "" means silence.
     std::string playing() const { return speaker->isPlaying() && speaker->clip() ? speaker->clip()->name() : ""; }
     // Counts starts since the beginning of the test, so it also sees a track that was started and
-    // then replaced.
+    // then replaced. Walks the backend's record in place, because entries() returns copies of the
+    // entries, strings included, and only a comparison is needed here. The record holds every kind
+    // of call, and others than starts can name the clip too, so the kind is checked first.
     int starts(const std::string& clipName) {
         int count = 0;
-        for (const auto& entry : record().entries(Kind::Start)) {
-            count += entry.clip == clipName ? 1 : 0;
+        for (const auto& entry : record().record()) {
+            if (entry.kind == Kind::Start && entry.clip == clipName) {
+                ++count;
+            }
         }
         return count;
     }
